The search box's search over node names does more work than it needs to. For each node it tries the typed text at every position in the name where the text would fit, although most names don't contain it at all. A search that finds nothing pays this for every name in the tree. Make searching for longer texts inspect fewer characters per name, so that a miss over a large content tree costs less. The results must stay exactly the same, including the matching of A-Z with a-z and the exact comparison of other characters.

`FindNextMatch` walks the tree with `Next` and calls `ContainsFolded` on each node's name until one contains the text. When nothing matches, that function runs for every node from the starting point to the end, so its cost per name decides how long a miss takes. A whole-tree search for a text that no name contains is also a case that the program's benchmark measures.

`ContainsFolded` is a plain left-to-right scan. It folds the unit at each possible start, compares it with the first unit of the text, and moves one position forward on a mismatch. Typing a longer text gives the search more information, but the scan uses it only through `last`, which bounds the number of starts. It learns nothing from the units further along the name that already rule out several starts at once.

The Horspool method fits this well. It looks at the name's unit under the last unit of the text. If that unit can't occur earlier in the text, the whole text can move past it, and otherwise it moves just far enough to line up the nearest earlier occurrence. The distances depend on the searched text alone, so I can compute them once in `FindNextMatch`, right after the text is lower-cased, and use the same table for every name in the walk.

Take the text `#nowhere#`, nine units long, and the name `texture_01.dds`, fourteen units long. The present loop has `last` equal to 5, so it folds and compares six starting units before giving up. With the table, the first unit inspected is the one at index 8, which is `0`. No unit of the text has its low byte, so the shift is 9 and the next end position is 17, which is beyond the name. One inspected unit settles it.

A hit has to work as well. For `gui` in `res_GUI`, the present loop rejects starts 0 to 3 and matches at 4. The new loop begins at index 2, where `s` allows a shift of 3. At index 5 it reads `U`, which folds to `u` and allows a shift of 1. At index 6 it reads `I`, which equals the last unit of the text after folding, and the two units before it then match `g` and `u`. Both versions return true, and since the function only answers yes or no, it doesn't matter which occurrence is found first.

A table with an entry for every UTF-16 unit would be needlessly large, so I index it by the low byte. Different units can then share an entry, for example the digit `3` and the Cyrillic letter U+0433. This is safe as long as the entry holds the smallest distance of any unit that maps to it. Filling the table from left to right guarantees that, because later positions have smaller distances and overwrite earlier ones. The match itself still compares whole units, so a shared entry can only make a shift shorter and can't produce a false hit.

Each entry can be a single byte, which keeps the table at 256 bytes. Texts longer than 255 units then need their distances capped at 255. A shift smaller than the possible one only revisits positions, so the cap doesn't affect correctness. The text's last unit must not put its own distance of zero into the table, or the loop would never advance. Leaving it out of the filling loop means that every entry is at least 1 for a non-empty text.

The bounds remain simple. A name shorter than the text puts the first end position at or beyond the name's size, so the loop doesn't run, just as a negative `last` stops it today. A one-unit text gives a table full of ones and a scan of every unit, so single letters gain nothing. The text must still be non-empty, but now because its last unit is read without a check, and the comment has to say so.

I considered `QStringView::contains` with case-insensitive matching, but it folds more than A-Z and would change which names match. The standard library's Horspool searcher would need a folding hash and predicate, and for this unit type it probably keeps its distances in a hash table. A fixed array is simpler and needs no allocation. The worst case for repetitive texts remains proportional to name length times text length, as it is today, which is acceptable for names.

Tests should pin down that results don't change: a match at the very start and at the very end of a name, a text exactly as long as the name, and a text one unit longer. Mixed case on both sides, a one-unit text, repeated units such as `aab` in `aaab`, and a text containing two units with the same low byte cover the table. A text of more than 255 units checks the cap.

@@ -1,6 +1,7 @@
 /*
  * Searches node names in two ways, both walking the tree in pre-order through First and Next.
- * FindNextMatch looks for a text anywhere in a name by comparing UTF-16 units, and SearchCursor
+ * FindNextMatch looks for a text anywhere in a name by comparing UTF-16 units, helped by a table
+ * made once per search that tells how many positions a mismatch rules out, and SearchCursor
  * repeats it from the last hit. FindIncrementalMatch compares only the beginnings of names,
  * through an IncrementalSearch that holds the typed text already converted to the ANSI code page.
  * That object is built once for each typed text and then asked about node after node, so its
@@ -9,6 +10,7 @@
 #include "core/tree/tree_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii_case.h"
 #include "core/text/code_page.h"
@@ -17,21 +19,49 @@
 
 namespace {
 
-// `lowerText` must be lower-cased already and not empty, since its first unit is read without a
-// check. A name shorter than the text makes `last` negative, so the loop never runs.
-bool ContainsFolded(QStringView name, QStringView lowerText)
-{
-    const qsizetype textSize = lowerText.size();
+// How far the searched text may move along a name, by the low byte of the lower-cased name unit
+// that stands under the text's last unit (Horspool's method).
+using ShiftTable = std::array<quint8, 256>;
+
+// The most that an entry holds. Moving less far than possible is always safe.
+constexpr qsizetype LongestShift = 255;
+
+// The table for `lowerText`, which must be lower-cased already and not empty.
+ShiftTable ShiftsFor(QStringView lowerText)
+{
+    const char16_t *text = lowerText.utf16();
+    const qsizetype last = lowerText.size() - 1;
+    ShiftTable shifts;
+    // A unit that the text doesn't have lets the whole text move past it.
+    shifts.fill(quint8(std::min(lowerText.size(), LongestShift)));
+    // Units with the same low byte share an entry. The later one overwrites it with its smaller
+    // distance, so no match is skipped. The last unit is left out: its distance of 0 would stop
+    // the search from advancing.
+    for (qsizetype i = 0; i < last; ++i)
+        shifts[text[i] & 0xFF] = quint8(std::min(last - i, LongestShift));
+    return shifts;
+}
+
+// `lowerText` must be lower-cased already and not empty, since its last unit is read without a
+// check; `shifts` is its table. In a name shorter than the text, `end` starts beyond the name, so
+// the loop never runs.
+bool ContainsFolded(QStringView name, QStringView lowerText, const ShiftTable &shifts)
+{
+    const qsizetype last = lowerText.size() - 1;
     const char16_t *units = name.utf16();
     const char16_t *text = lowerText.utf16();
-    for (qsizetype at = 0, last = name.size() - textSize; at <= last; ++at) {
-        if (LowerAscii(units[at]) != text[0])
-            continue;
-        qsizetype i = 1;
-        while (i < textSize && LowerAscii(units[at + i]) == text[i])
-            ++i;
-        if (i == textSize)
-            return true;
+    // `end` is the place in the name under the text's last unit.
+    for (qsizetype end = last; end < name.size();) {
+        const char16_t unit = LowerAscii(units[end]);
+        if (unit == text[last]) {
+            const char16_t *window = units + (end - last);
+            qsizetype i = 0;
+            while (i < last && LowerAscii(window[i]) == text[i])
+                ++i;
+            if (i == last)
+                return true;
+        }
+        end += shifts[unit & 0xFF];
     }
     return false;
 }
@@ -97,11 +127,12 @@
     QString lowerText(text.size(), Qt::Uninitialized);
     std::transform(text.utf16(), text.utf16() + text.size(), reinterpret_cast<char16_t *>(lowerText.data()),
                    LowerAscii<char16_t>);
+    const ShiftTable shifts = ShiftsFor(lowerText);
     // After a hit on the last node nothing would follow, so the search begins again at the first
     // node.
     const bool fromTop = start == RootNode || start == NoNode || start == tree.Last();
     for (NodeId node = fromTop ? tree.First() : tree.Next(start); node != NoNode; node = tree.Next(node)) {
-        if (ContainsFolded(tree.Name(node), lowerText))
+        if (ContainsFolded(tree.Name(node), lowerText, shifts))
             return node;
     }
     return NoNode;
